The typed bitwise tests assign each expression to `r` in a loop, but the expected value comes from the operands alone, so every pass works out the same result. A loop whose next pass reads the integer the last pass stored is not compared with C++, although hashes, shift registers and checksums work that way. For every integer type in the suite, please cover such loops with and, or, xor, the complement and both shifts, including a shift by the loop variable and a branch on a masked bit, in both loops. A failure should name the script text that gave the line.

The typed test turns an assigned `Expression` into `for i := 1 to 3 do r := ...; writeln(r);` and compares the written line with `list[i].expected(o)`. That function receives the operands and nothing else: neither the pass number nor the earlier value of `r`. An expression that reads `r` therefore has no place in this scheme, and the three passes all have to give the same value.

With `uint8`, `a` 0xB9 and `b` 0x34, for example, `a xor b` gives 141 on the first pass and again on the second and third. If the machine lost the stored value between passes, or kept a wider copy of it in a register, the line would still read 141. The loop makes the statement repeat, but it does not make one pass depend on another.

That dependency matters because the header comment promises the same results in the lean loop, its loop code and the checked loop. `LoopCode` holds integers of every width as 64 bits, extended from their own type. A result must therefore be cut back to its type at the store before the next pass reads it. A loop that feeds `r` into itself is the direct way to exercise this.

`CodegenRun::run` already runs a copy of each program through the general interpreter and compares output and state. That catches a difference between the two ways of running, but not a wrong instruction that the generator gives to both. The expected value still has to come from C++ on the native type, so the new loops need a C++ counterpart just as the expressions have one.

I add a second kind of item, `Carried`, which holds a loop body and a `step` function. `step` takes the operands, `r` before the pass and the pass number, and returns `r` as a `T`. Its `expected(o)` starts from `o.a`, applies `step` once per pass and gives the text of the result. Because the return type is `T`, the C++ side cuts the value back after every pass, as the script does when it assigns to `r`.

I considered giving `Expression` another flag beside `written` and letting its `expected` lambda do the looping. Each such lambda would then repeat the same counting loop, and the pass count would be written in many places that could drift apart. With a separate struct the iteration is written once, and each list entry shows one pass in the script next to one pass in C++.

The test body should not be copied for the new items. Compiling, choosing the loop, running, splitting the output and comparing lines are the same for both kinds. I turn that body into `expectInBothLoops`, a template over the item type, and all it needs from an item is `expected(o)` and a `statements` overload. `program` becomes a template over the item type for the same reason and joins what `statements` returns.

The `statements` overload for `Expression` keeps the script text exactly: `writeln(...)` for a written one, and the three-pass loop followed by `writeln(r)` for an assigned one. The overload for `Carried` puts `r := a;` before its loop. Each loop thus starts from a known value, and one wrong result does not spoil the lines after it.

The pass count needs some care, because the bodies also use `i` as a shift count. An 8-bit value has no defined meaning here for a count of 8 or more, so I stop at 7, which is the widest shift those types take. The same count is valid for the wider types. `carriedPasses` feeds both the script text and the C++ iteration, so the two cannot disagree about the number of passes.

The bodies also have to show the dependency in their final value. A plain `r := r xor b` would be a poor choice, because after seven passes it equals the result of one pass. Terms that change with `i`, such as `b shl i` and `c shr i`, avoid that, and so does shifting `r` itself. I also include a three-step body of shifts and xors, and a body that tests the low bit of `r` and either shifts or shifts and xors.

As an example, take `r := r shl 1 xor b` with `uint8`, `a` 0xB9 and `b` 0x34. The first pass gives 0x46, which is 70, and the following ones give 0xB8, 0x44, 0xBC, 0x4C, 0xAC and 0x6C. The expected line is therefore 108 followed by the space that the comparison already appends. A loop that read the starting value on each pass would write 70, and the test would fail on that line.

Intermediate widths must not decide the outcome. C++ promotes narrow operands to int, while the script may compute a subexpression in another type. So I do not shift a left-shifted or complemented narrow value to the right inside one expression, where the high bits would show. Where a right shift follows a left shift, an assignment to `r` stands between them. In the branch, `r and 1` is 0 or 1 in any integer type, so comparing it with 0 does not depend on signedness.

The assertions keep their strength. The number of lines must still match the list, and every line is compared for equality in both loops. An `ASSERT` failure now returns from `expectInBothLoops` instead of from the test body, and since each test does nothing but call it, the effect is the same. The one visible difference is the failure message, which now prints the statements of the item instead of a short prefix and the expression.

The suite should pin every carried body for each type in `IntegerTypes` and for each row that `operandRows` gives. A start value of zero leaves the three-step body at zero, which is correct but says little, so the rows with a nonzero `a` matter most for it. The existing expressions keep their own test under the same name. The carried loops get a second test, so a failure there points at the dependency between passes and not at a single operator.

@@ -3,7 +3,8 @@
 // variables of the type itself, against the same arithmetic in C++ on the
 // native type. A chain of and, or and xor on integers must stay bitwise all
 // along, in the machine's lean loop (and its loop code) as in the checked
-// loop that breakpoints force.
+// loop that breakpoints force, also where each pass of a loop works on the
+// result of the pass before.
 
 #include "codegenfixture.h"
 
@@ -112,6 +113,49 @@
     };
 }
 
+// The passes of a carried loop: i serves as a shift count there, and the
+// last one is the widest an 8-bit type takes.
+constexpr int carriedPasses = 7;
+
+// A loop body that feeds r, which starts as a, back into itself, and the
+// same step in C++: r after pass i, from the operands, r before it and i.
+template <typename T> struct Carried
+{
+    const char *body;
+    std::function<T(const Operands<T> &, T, int)> step;
+
+    std::string expected(const Operands<T> &o) const
+    {
+        T r = o.a;
+        for (int i = 1; i <= carriedPasses; ++i)
+            r = step(o, r, i);
+        return text(r);
+    }
+};
+
+template <typename T> std::vector<Carried<T>> carriedLoops()
+{
+    using O = const Operands<T> &;
+    auto as = [](auto v) { return static_cast<T>(v); };
+    return {
+        {"r := r shl 1 xor b", [=](O o, T r, int) { return as(shl(r, 1) ^ o.b); }},
+        {"r := r shr 1 or a and i", [=](O o, T r, int i) { return as(shr(r, 1) | (o.a & i)); }},
+        {"r := r xor (b shl i)", [=](O o, T r, int i) { return as(r ^ shl(o.b, i)); }},
+        {"r := r xor (c shr i) xor k", [=](O o, T r, int i) { return as(r ^ shr(o.c, i) ^ o.k); }},
+        {"r := (~r) xor (c shr i)", [=](O o, T r, int i) { return as(~r ^ shr(o.c, i)); }},
+        {"r := r and b or c xor k", [=](O o, T r, int) { return as(((r & o.b) | o.c) ^ o.k); }},
+        // A shift register's step, and a checksum's with its test of a bit.
+        {"begin r := r xor (r shl 3); r := r xor (r shr 5); r := r xor (r shl 1) end",
+         [=](O, T r, int) {
+             r = as(r ^ shl(r, 3));
+             r = as(r ^ shr(r, 5));
+             return as(r ^ shl(r, 1));
+         }},
+        {"if (r and 1) > 0 then r := (r shr 1) xor b else r := r shr 1",
+         [=](O o, T r, int) { return as((r & 1) != 0 ? shr(r, 1) ^ o.b : shr(r, 1)); }},
+    };
+}
+
 template <typename T> const char *typeName();
 template <> const char *typeName<std::int8_t>() { return "int8"; }
 template <> const char *typeName<std::uint8_t>() { return "uint8"; }
@@ -146,17 +190,26 @@
     return std::to_string(wide);
 }
 
-// Each assigned expression in a loop of its own, few variables in each, so
-// that the machine may run it as loop code.
-template <typename T> std::string program(const Operands<T> &o, const std::vector<Expression<T>> &list)
+// The script text of one expression: an assigned one in a loop of its own,
+// few variables in each, so that the machine may run it as loop code.
+template <typename T> std::string statements(const Expression<T> &e)
+{
+    if (e.written)
+        return "writeln(" + std::string(e.source) + "); ";
+    return "for i := 1 to 3 do r := " + std::string(e.source) + "; writeln(r); ";
+}
+
+// The same for a carried loop, r written after its last pass.
+template <typename T> std::string statements(const Carried<T> &loop)
+{
+    return "r := a; for i := 1 to " + std::to_string(carriedPasses) + " do " + loop.body + "; writeln(r); ";
+}
+
+template <typename T, typename Item> std::string program(const Operands<T> &o, const std::vector<Item> &list)
 {
     std::string body;
-    for (const Expression<T> &e : list) {
-        if (e.written)
-            body += "writeln(" + std::string(e.source) + "); ";
-        else
-            body += "for i := 1 to 3 do r := " + std::string(e.source) + "; writeln(r); ";
-    }
+    for (const Item &item : list)
+        body += statements(item);
     return "program p; var a, b, c, n, r: " + std::string(typeName<T>()) + "; k, m, i: int; begin " +
            "a := " + literal(o.a) + "; b := " + literal(o.b) + "; c := " + literal(o.c) + "; n := " + literal(o.n) +
            "; k := " + std::to_string(o.k) + "; m := " + std::to_string(o.m) + "; " + body + "end.";
@@ -170,10 +223,10 @@
                                       std::uint32_t, std::int64_t, std::uint64_t>;
 TYPED_TEST_SUITE(BitwiseOperators, IntegerTypes);
 
-TYPED_TEST(BitwiseOperators, GiveWhatCxxGivesInBothLoops)
-{
-    using T = TypeParam;
-    const std::vector<Expression<T>> list = expressions<T>();
+// Runs the items of the list as one program for each row of operands, in
+// the lean loop and in the checked one; each item writes one line.
+template <typename T, typename Item> void expectInBothLoops(const std::vector<Item> &list)
+{
     for (const Operands<T> &o : operandRows<T>()) {
         const std::string source = program(o, list);
         SCOPED_TRACE(source);
@@ -185,17 +238,27 @@
             if (checked)
                 r.machine.traceFlags = ScriptMachine::TraceGeneral;
             ASSERT_TRUE(r.run(-1)) << r.errors.str();
-            // Line by line, each named by its expression.
+            // Line by line, each named by its statements.
             std::vector<std::string> lines;
             std::string out = r.output.str();
             for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
                 lines.push_back(out.substr(at, end - at));
             ASSERT_EQ(lines.size(), list.size()) << out;
             for (std::size_t i = 0; i < list.size(); ++i)
-                EXPECT_EQ(lines[i], list[i].expected(o) + " ")
-                    << (list[i].written ? "writeln " : "r := ") << list[i].source;
+                EXPECT_EQ(lines[i], list[i].expected(o) + " ") << statements(list[i]);
         }
     }
+}
+
+TYPED_TEST(BitwiseOperators, GiveWhatCxxGivesInBothLoops)
+{
+    expectInBothLoops<TypeParam>(expressions<TypeParam>());
+}
+
+// Each pass reads what the pass before stored, cut back to the type.
+TYPED_TEST(BitwiseOperators, CarryResultsFromPassToPassInBothLoops)
+{
+    expectInBothLoops<TypeParam>(carriedLoops<TypeParam>());
 }
 
 // On bools the same words stay logical, and their chains stay bool: a loop
